Picking an item in one of the four rule lists (loss type, loss action, win type, win action) resets that list and saves its index, yet the betting strategy keeps the name of the loaded system. Changing a rule amount or threshold already turns the strategy to CUSTOM. A pick in a rule list should count as an edit of the rules in the same way, whichever item is picked, and the strategy should be saved with it. Otherwise the strategy list and the saved settings can name a system whose rules no longer apply. The lists should still go back to their first item.

The rules have two groups of handlers here. The amount and threshold handlers treat an accepted entry as an edit of the loaded strategy: when `Rules_Edit_Flag` is 0 they set `BetStrategy` to item 0, which is CUSTOM, then they write the `kBetStrategy` line, and at the end they set the flag to 1. The four list handlers, `Losses_TypeChange`, `Losses_ActionChange`, `Wins_TypeChange` and `Wins_ActionChange`, do none of this. They ask for the focus, set their list to item 0 and write that list's own line.

That gap matters because a list handler can change a rule. If the loaded strategy has its loss action at some item other than 0, any pick in `Losses_Action` leaves the list at item 0. The rule is then different from what the strategy prescribes, but `BetStrategy` still shows the old system, and no new strategy line goes into the settings record.

Take a concrete case: `BetStrategy.ItemIndex` is 5, `Rules_Edit_Flag` is 0, and the player picks item 2 in `Losses_Action`. Today the list goes to 0 and `kLossAction` is written as "0"; the strategy index stays 5, `kBetStrategy` is not written, and the flag stays 0. With the change, the list and its line end up the same, but the strategy index becomes 0, `kBetStrategy` is written as "0", and the flag becomes 1.

The second case has the flag already at 1 and the strategy at 0, because an amount was edited earlier. A pick in `Wins_Type` then leaves the strategy at 0 and writes "0" for it again. The same holds for any other index: if the flag is 1 and the strategy is at 3, the pick writes "3" and does not move the list. This is exactly what the amount handlers do today, and I want the lists to follow them rather than have a rule of their own.

The strategy step consists of two statements, repeated in all four amount and threshold handlers. Adding it to four more handlers would make eight copies of one decision, and a missing copy is exactly how the lists came to differ. So I put the step into one function, `SaveStrategyOfEdit`, and have the existing handlers call it as well. For them nothing changes: the flag test, the index and the order of the two settings writes stay as they are.

I can't add a member to `Game` without touching its header, so the shared steps become free functions in an unnamed namespace. They take the game, the record and the combo boxes as arguments. `WriteSettingsLine` is a public member of `Game`, so a free function may call it. `RequestFocus` is private, so that call stays in each handler, where it also remains the first thing that happens.

The list handlers differ only in which list and which settings line they use, so a second function, `RuleItemPicked`, holds their common steps. It must save the strategy before it sets the flag to 1, because the flag test decides whether the strategy turns to CUSTOM. If the flag were set first, the first edit would never be recognised. The amount handlers already use that order.

I deliberately do not put the flag assignment into `SaveStrategyOfEdit`. In the amount and threshold handlers the flag becomes 1 even when the text is refused, and that assignment sits outside the `if`. Moving it into the shared function would leave the flag at 0 after a refused text, which is a different behaviour and not part of this task. A list pick has no refused case, so `RuleItemPicked` can set the flag unconditionally.

One alternative is to turn to CUSTOM only when the pick really changes the rule. The handler runs after the control has taken the picked index, so the earlier index is no longer in the combo box, and the handler has nothing to compare with. Treating each pick as an edit is simple and predictable. The consequence is that picking in a list that was already at item 0 also turns a freshly loaded strategy to CUSTOM, which I accept because the player has touched the rules by hand.

I leave the return to the first item alone. The handlers do it on purpose, whatever was picked, and the task asks for it to stay. `SetItemIndex` on the strategy only stores an index and runs no change handler, so turning to CUSTOM cannot reload a strategy or call back into these functions. If the strategy list had no items, the index would become -1, as it does on the amount side today.

One thing still has to be checked outside these handlers. Loading a strategy or a settings file probably sets the rule lists by index without running their change handlers; if it did run them, every list would already end up at item 0. As long as that holds, a load cannot turn itself to CUSTOM through the new step. The flag is probably put back to 0 by the strategy's own change handler, which this work leaves alone.

A test should set the flag to 0 with a strategy index other than 0, pick an item in each of the four lists in turn, and expect strategy index 0, "0" in the strategy line, "0" in the list's own line and the flag at 1. A second test should start with the flag at 1 and a nonzero strategy index, and expect that index to be kept and written. For the amounts and thresholds, a first accepted entry should still turn the strategy to CUSTOM, and an empty text should still set only the flag.

@@ -1,11 +1,34 @@
 // The loss-side and win-side staking rules and their inputs.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "game/game.h"
 #include "settings/settings_lines.h"
 
 namespace rotacle {
+
+namespace {
+
+// The strategy's part in an edit of the rules. While Rules_Edit_Flag is 0 the loaded strategy
+// still stands for the rules, so this first edit turns the list to item 0, CUSTOM. The strategy
+// line is written at every edit. The caller sets the flag to 1 afterwards, not before.
+void SaveStrategyOfEdit(Game& game, const GameState& state, ComboBox& strategy) {
+    if (state.Rules_Edit_Flag == 0) strategy.SetItemIndex(0);
+    game.WriteSettingsLine(settings_line::kBetStrategy, IntToStr(strategy.ItemIndex));
+}
+
+// A pick in one of the rule lists: it counts as an edit of the rules, whichever item it was, and
+// `list` goes back to its first item, whose index is saved in `line`.
+void RuleItemPicked(Game& game, GameState& state, ComboBox& strategy, ComboBox& list,
+                    std::size_t line) {
+    SaveStrategyOfEdit(game, state, strategy);
+    list.SetItemIndex(0);
+    game.WriteSettingsLine(line, IntToStr(list.ItemIndex));
+    state.Rules_Edit_Flag = 1;
+}
+
+}  // namespace
 
 // ---- Staking rules ---------------------------------------------------------------------
 
@@ -35,17 +58,15 @@
 
 void Game::Losses_ActionValueChange() {
     // A text that HasEntry accepts becomes the loss amount. It also becomes a count of units when
-    // the initial bet is not 0; with an initial bet of 0 the units keep their old value. While
-    // Rules_Edit_Flag is 0 the loaded strategy still stands for the rules, so this first edit
-    // turns the list to item 0, CUSTOM, before the strategy line is written. The flag becomes 1
-    // even when the text is refused.
+    // the initial bet is not 0; with an initial bet of 0 the units keep their old value. The
+    // first such edit turns a loaded strategy to CUSTOM (SaveStrategyOfEdit). Rules_Edit_Flag
+    // becomes 1 even when the text is refused.
     const std::string& text = inputs_.Losses_ActionValue.Text;
     if (HasEntry(text)) {
         state_.Losses_Amount = StrToFloat(text);
         const double init = InitialBet();
         if (init != 0) state_.Losses_Units = staking::UnitsOf(state_.Losses_Amount, init);
-        if (state_.Rules_Edit_Flag == 0) inputs_.BetStrategy.SetItemIndex(0);
-        WriteSettingsLine(settings_line::kBetStrategy, IntToStr(inputs_.BetStrategy.ItemIndex));
+        SaveStrategyOfEdit(*this, state_, inputs_.BetStrategy);
         WriteSettingsLine(settings_line::kLossAmount, text);
     }
     state_.Rules_Edit_Flag = 1;
@@ -58,8 +79,7 @@
         state_.Wins_Amount = StrToFloat(text);
         const double init = InitialBet();
         if (init != 0) state_.Wins_Units = staking::UnitsOf(state_.Wins_Amount, init);
-        if (state_.Rules_Edit_Flag == 0) inputs_.BetStrategy.SetItemIndex(0);
-        WriteSettingsLine(settings_line::kBetStrategy, IntToStr(inputs_.BetStrategy.ItemIndex));
+        SaveStrategyOfEdit(*this, state_, inputs_.BetStrategy);
         WriteSettingsLine(settings_line::kWinAmount, text);
     }
     state_.Rules_Edit_Flag = 1;
@@ -69,8 +89,7 @@
 // amount handlers above.
 void Game::Losses_HowMuchChange() {
     if (inputs_.Losses_HowMuch.HasText()) {
-        if (state_.Rules_Edit_Flag == 0) inputs_.BetStrategy.SetItemIndex(0);
-        WriteSettingsLine(settings_line::kBetStrategy, IntToStr(inputs_.BetStrategy.ItemIndex));
+        SaveStrategyOfEdit(*this, state_, inputs_.BetStrategy);
         WriteSettingsLine(settings_line::kLossThreshold, IntToStr(inputs_.Losses_HowMuch.Value()));
     }
     state_.Rules_Edit_Flag = 1;
@@ -78,37 +97,37 @@
 
 void Game::Wins_HowMuchChange() {
     if (inputs_.Wins_HowMuch.HasText()) {
-        if (state_.Rules_Edit_Flag == 0) inputs_.BetStrategy.SetItemIndex(0);
-        WriteSettingsLine(settings_line::kBetStrategy, IntToStr(inputs_.BetStrategy.ItemIndex));
+        SaveStrategyOfEdit(*this, state_, inputs_.BetStrategy);
         WriteSettingsLine(settings_line::kWinThreshold, IntToStr(inputs_.Wins_HowMuch.Value()));
     }
     state_.Rules_Edit_Flag = 1;
 }
 
-// Whatever item was picked, the list goes back to its first item and that index is saved; the
+// Whatever item was picked, the list goes back to its first item and that index is saved. The
+// pick is an edit of the rules like a new amount, so a loaded strategy turns to CUSTOM; the
 // three handlers below do the same for their own lists.
 void Game::Losses_TypeChange() {
     RequestFocus("ShowBetSize");
-    inputs_.Losses_Type.SetItemIndex(0);
-    WriteSettingsLine(settings_line::kLossType, IntToStr(inputs_.Losses_Type.ItemIndex));
+    RuleItemPicked(*this, state_, inputs_.BetStrategy, inputs_.Losses_Type,
+                   settings_line::kLossType);
 }
 
 void Game::Losses_ActionChange() {
     RequestFocus("ShowBetSize");
-    inputs_.Losses_Action.SetItemIndex(0);
-    WriteSettingsLine(settings_line::kLossAction, IntToStr(inputs_.Losses_Action.ItemIndex));
+    RuleItemPicked(*this, state_, inputs_.BetStrategy, inputs_.Losses_Action,
+                   settings_line::kLossAction);
 }
 
 void Game::Wins_TypeChange() {
     RequestFocus("ShowBetSize");
-    inputs_.Wins_Type.SetItemIndex(0);
-    WriteSettingsLine(settings_line::kWinType, IntToStr(inputs_.Wins_Type.ItemIndex));
+    RuleItemPicked(*this, state_, inputs_.BetStrategy, inputs_.Wins_Type,
+                   settings_line::kWinType);
 }
 
 void Game::Wins_ActionChange() {
     RequestFocus("ShowBetSize");
-    inputs_.Wins_Action.SetItemIndex(0);
-    WriteSettingsLine(settings_line::kWinAction, IntToStr(inputs_.Wins_Action.ItemIndex));
+    RuleItemPicked(*this, state_, inputs_.BetStrategy, inputs_.Wins_Action,
+                   settings_line::kWinAction);
 }
 
 }  // namespace rotacle
